Scripts can hand over a 2D vector as plain typed memory, such as a Float32Pointer, but not an affine matrix. ReadAffine and WriteAffine only go by the member names a11 to a23, which such a buffer does not offer, so a matrix kept in one is ignored without any error.

Plain typed memory should work for affine matrices too, as six single-precision floats in the order a11, a21, a12, a22, a13, a23, whatever the element type. A window that is too short should read as zeros and stay untouched on writing. Structures and ordinary objects must keep going by member name, and vectors must behave as before.

ReadVector2D and WriteVector2D accept two kinds of value. They first ask whether the object is typed memory, and if it is, they copy 8 bytes from or to its window. Only an object that is not typed memory reaches the lookup of the members x and y. ReadAffine and WriteAffine have no such first step: they dereference the value and go straight to the six names in c_apAffineNames.

For a plain numeric buffer this means the matrix is lost. A Float32Pointer probably has no member called a11, so each GetNumberMember call gives its default of 0.0 and the script sees a matrix of zeros. On the writing side the result of SetNumberMember is ignored, so a refused write also passes without notice. This is inconvenient because a float buffer is a natural way for a script to keep many matrices, and the same buffer already works for a vector.

Take a Float32Pointer over the six floats 2, 0, 0, 2, 10, 20. Under the present lines ReadAffine asks for a11, a21 and so on, and most likely fills the array with 0, 0, 0, 0, 0, 0. With the new branch it copies 24 bytes, and the array becomes 2, 0, 0, 2, 10, 20. That is a scale of 2 with the third column (10, 20), because a[0] is a11, a[3] is a22, and a[4] and a[5] are a13 and a23.

The order of the floats in memory needs a decision, and the file already has one. The array a is column by column, in the order of c_apAffineNames, and both functions share that order. If the buffer follows the same order, reading and writing are each a single memcpy, and a script that knows the array order also knows the buffer layout. A row by row layout would need a second mapping and would give the same six names two meanings.

Structures need more care, because a structured pointer is typed memory as well. An affine structure declared in the order a11, a12, a13, a21, a22, a23 would be scrambled by a raw copy, while the lookup by name gets it right wherever the fields lie. I do not want to rely on how the structure class is declared, so FindAffineMemory refuses any VNStructuredPointer and leaves it to the member path it takes today. A structure without those members, for example one holding a vector, therefore also gives what it gives now.

The test for typed memory is written out twice in the vector functions, and the affine functions would add two more copies. It also has a detail that is easy to lose: typed memory has to be recognised even when its window is too short, or the value falls through to the member lookup. I move that test into one helper, FindTypedMemory, which returns whether the object is typed memory and separately gives the address when the window holds enough bytes. The condition itself stays the same, with GetTypedArrayAt first and the cast to VNTypedArrayPointer second, so the vector functions keep their results.

A short window follows the rule that the vectors already have. Five floats make 20 bytes, which is less than the 24 needed, so ReadAffine gives six zeros and WriteAffine leaves the buffer as it is. I prefer this to reading the five floats that are there, since half a matrix is harder to notice than an empty one. A longer window is fine, and only its first 24 bytes are used. A null value still reads as six zeros and a write to it still does nothing, because FindAffineMemory returns false for a null object and the loops handle that case as before.

The element type of the buffer is not checked. A Float64Pointer with 24 bytes or more is read as single-precision floats, so its doubles do not come out as numbers the script would expect. ReadVector2D treats its 8 bytes in the same way, and I would rather have one rule for both than a stricter one for matrices alone. The comment on the new helper says that the memory is taken as floats.

The signatures stay as they are, so callers need no change. What I still have to check is which natives let a plain pointer get as far as ReadAffine, since a method that declares a narrower parameter type probably rejects the value earlier. That would limit where scripts benefit, but it would break nothing.

A test should read the six-float buffer above and compare all six values, then write a matrix with six distinct values and read the floats back in order. It should also cover a 20-byte window in both directions, an affine structure and an ordinary object with the named members, and a null value. For the vectors, a 4-byte window reading as (0, 0) and an 8-byte window reading its two floats would show that the shared helper keeps their behaviour.

@@ -312,6 +312,22 @@
     return pContext->NewBoolean(bEqual);
 }
 
+namespace {
+
+// Tells typed memory from ordinary objects; pObject must not be null. When the result is true,
+// *ppData is the address of the window, or null when the window holds fewer than nSize bytes. A
+// short window still gives true, so callers do not fall through to a member lookup with it.
+bool FindTypedMemory(VNObject *pObject, uint32_t nSize, void **ppData)
+{
+    VNObject *apValue[] = {pObject};
+    VNContext::KArgList value(apValue, 1);
+    uint32_t nBytes = 0;
+    *ppData = value.GetTypedPointerAt(0, nSize);
+    return value.GetTypedArrayAt(0, &nBytes) != nullptr || KSystem::TypedCast<VNTypedArrayPointer>(pObject) != nullptr;
+}
+
+} // namespace
+
 // Takes a vector either from typed memory or from the members x and y of an ordinary object. False
 // means only that there was no object; xy is set in every case, to (0, 0) at first.
 bool ReadVector2D(VNContext *pContext, VNObject *pValue, float xy[2])
@@ -320,16 +336,12 @@
     VNObject *pObject = pValue != nullptr ? pValue->Dereference() : nullptr;
     if (pObject == nullptr)
         return false;
-    VNObject *apValue[] = {pObject};
-    VNContext::KArgList value(apValue, 1);
-    uint32_t nBytes = 0;
-    // Typed memory has to be recognised before its size is tested. Otherwise a window that is too
-    // short would fall through to the member lookup below instead of reading as (0, 0).
-    if (value.GetTypedArrayAt(0, &nBytes) != nullptr || KSystem::TypedCast<VNTypedArrayPointer>(pObject) != nullptr)
+    void *pData = nullptr;
+    if (FindTypedMemory(pObject, 8, &pData))
     {
         // Typed memory is read in place, and only when both floats lie
         // within its window: a shorter one reads as (0, 0).
-        if (const void *pData = value.GetTypedPointerAt(0, 8))
+        if (pData != nullptr)
             std::memcpy(xy, pData, 8);
         return true;
     }
@@ -345,12 +357,10 @@
     VNObject *pObject = pValue != nullptr ? pValue->Dereference() : nullptr;
     if (pObject == nullptr)
         return;
-    VNObject *apValue[] = {pObject};
-    VNContext::KArgList value(apValue, 1);
-    uint32_t nBytes = 0;
-    if (value.GetTypedArrayAt(0, &nBytes) != nullptr || KSystem::TypedCast<VNTypedArrayPointer>(pObject) != nullptr)
-    {
-        if (void *pData = value.GetTypedPointerAt(0, 8))
+    void *pData = nullptr;
+    if (FindTypedMemory(pObject, 8, &pData))
+    {
+        if (pData != nullptr)
             std::memcpy(pData, xy, 8);
         return;
     }
@@ -365,20 +375,44 @@
 // them must follow it.
 const wchar_t *const c_apAffineNames[6] = {L"a11", L"a21", L"a12", L"a22", L"a13", L"a23"};
 
+// Plain typed memory is taken as six floats in the order above, whatever its element type. A
+// structure is left to the member lookup, because its class decides where the fields lie.
+bool FindAffineMemory(VNObject *pObject, void **ppData)
+{
+    return pObject != nullptr && KSystem::TypedCast<VNStructuredPointer>(pObject) == nullptr &&
+           FindTypedMemory(pObject, 24, ppData);
+}
+
 } // namespace
 
 // A null object gives six zeros, not the identity, so callers that want another default must test
-// for null themselves.
+// for null themselves. Plain typed memory with fewer than 24 bytes in its window gives zeros too.
 void ReadAffine(VNContext *pContext, VNObject *pValue, float a[6])
 {
     VNObject *pObject = pValue != nullptr ? pValue->Dereference() : nullptr;
+    void *pData = nullptr;
+    if (FindAffineMemory(pObject, &pData))
+    {
+        std::fill(a, a + 6, 0.0f);
+        if (pData != nullptr)
+            std::memcpy(a, pData, 24);
+        return;
+    }
     for (int i = 0; i < 6; i++)
         a[i] = pObject != nullptr ? (float)pObject->GetNumberMember(pContext, c_apAffineNames[i], nullptr, 0.0) : 0.0f;
 }
 
+// Plain typed memory that is too short for all six floats is left unchanged.
 void WriteAffine(VNContext *pContext, VNObject *pValue, const float a[6])
 {
     VNObject *pObject = pValue != nullptr ? pValue->Dereference() : nullptr;
+    void *pData = nullptr;
+    if (FindAffineMemory(pObject, &pData))
+    {
+        if (pData != nullptr)
+            std::memcpy(pData, a, 24);
+        return;
+    }
     for (int i = 0; pObject != nullptr && i < 6; i++)
         pObject->SetNumberMember(pContext, c_apAffineNames[i], a[i]);
 }
